The palette generator can put the whole palette on the clipboard as CSS custom properties only. Anyone who needs the plain hex values for a design tool, or SCSS variables for a stylesheet, has to copy the CSS and rework each line by hand.

Let the Copy CSS button's context menu also offer the palette as a list of hex values, one per line, and as SCSS variables with the same numbering as the CSS ones. The button should hint at this in its tooltip, and the status line should confirm what was copied. A normal click must keep copying the CSS.

The Copy CSS button has one job. Its `clicked` handler passes `mCss` to `CopyText` and then reports "Copied the CSS variables." in the status line. The view also holds the palette as `mColors`, a list of `QColor`, but nothing on this button uses that list. A single swatch can be copied as hex through `CopySwatch`, so collecting a whole palette as hex means one click and one paste per colour.

The gap shows with a small palette of `#2E7DD2` and `#2ED283`. The button gives two lines, `--color-1: #2E7DD2;` and `--color-2: #2ED283;`. To use them in an SCSS file, the user has to replace `--color-` with `$color-` on each line. To get a bare list, the user has to strip the name, the colon and the semicolon. With the new menu entries, the same palette gives `#2E7DD2` and `#2ED283` on two lines, or `$color-1: #2E7DD2;` and `$color-2: #2ED283;`.

I considered a format menu next to the button, or more buttons in the bottom row. The copy button takes x 12 to 102 and the status line starts at x 112, so any new control there takes room from the status text and changes the tab order. A format menu would also raise the question of whether the CSS area should follow the chosen format, and the header promises that `mCss` is exactly what that area shows. A context menu on the existing button avoids all of this and leaves the layout table as it is.

Qt makes that menu cheap. With `Qt::ActionsContextMenu` as the policy, the button shows its own `QAction` objects as a menu, so I need neither a `QMenu` nor a handler that computes a position. It also opens without a blocking `exec` call of mine, which matters for tests: a test can find an action by its object name and trigger it directly. A right click does not emit `clicked` on a `QPushButton`, so opening the menu does not copy the CSS first.

A context menu is easy to miss, so the button gets a tooltip that says a right click copies hex values or SCSS variables. The caption stays "Copy CSS", because that is still exactly what a plain click does. The actions have the button as their parent, so they are destroyed with it and the class needs no new members.

Both texts are built from `mColors` when the action is triggered. I could store them next to `mCss`, but they are not displayed anywhere, and a palette is only a handful of colours. I also do not want to derive the SCSS text by replacing characters in `mCss`, since that would tie it to the exact form of the CSS lines. Going through `ColorMath::HexOf` gives the upper-case `#RRGGBB` form that the CSS uses as well.

The numbering deserves care. The CSS names start at 1, so the SCSS loop writes `i + 1` for index `i`, and colour 1 is the same colour in both notations. Like the CSS text, both new texts join their lines with a line feed and put none after the last. I pass the number and the hex value to one two-argument `arg` call, so both placeholders are filled in a single step.

An unreadable base needs no special handling. The existing handler's comment says that the button copies the CSS of the last valid base, and `mColors` is stored together with `mCss`, so the new actions follow the same rule. They also replace the status text with a confirmation, just as the button does. If the list were ever empty, both helpers would return an empty string, and copying it would match what the button does with an empty `mCss`. I see no reason to treat the new entries differently.

The comment at the top of the file says that the copy actions read the stored values and not the widgets. That remains true, but it should also mention that the context menu writes its notations from `mColors` on request, so that nobody looks for a stored SCSS string. The only new include is `QAction`; `QPushButton` is already there.

A test should open the view, trigger the hex action and compare the clipboard with the `HexOf` values of `Colors()` joined by line feeds. It should do the same for the SCSS action, checking that the first line starts with `$color-1: ` and that the text has no trailing line feed. Another case should put an unreadable text in the base field and confirm that both actions still copy the previous palette. Finally, a plain click should still put `CssText()` on the clipboard and report "Copied the CSS variables."

@@ -2,6 +2,8 @@
  * Turns one base colour and a scheme into a row of swatches and a block of CSS variables. The base
  * field and the scheme menu both lead to Generate, which stores the palette in mColors and its CSS
  * in mCss before showing them. The copy actions read those stored values, not the widgets.
+ * The copy button's context menu offers the palette in other notations; these are not stored but
+ * written from mColors when they are asked for.
  * Generate is held off by mReady until Event_Opening has filled the menu.
  */
 #include "tools/design/ui/PaletteGeneratorUI.h"
@@ -9,6 +11,7 @@
 #include "tools/design/ui/DesignWidgets.h"
 #include "tools/design/PaletteGeneration.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,38 @@
 #include <QPushButton>
 
 using namespace ToolWidgets;
+
+namespace {
+
+// The hex values alone, one per line, with no line feed after the last.
+QString HexLines(const QList<QColor>& colors)
+{
+    QStringList lines;
+    for (const QColor& color : colors)
+        lines.append(ColorMath::HexOf(color));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "$color-1: #2ED283;" lines, with no line feed after the last. They count from 1 like the CSS
+// variables, so a colour has the same number in both notations.
+QString ScssText(const QList<QColor>& colors)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        lines.append(QStringLiteral("$color-%1: %2;").arg(QString::number(i + 1), ColorMath::HexOf(colors[i])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the button's context menu. The button owns it.
+QAction* AddMenuAction(QPushButton* button, const QString& name, const QString& caption)
+{
+    QAction* action = new QAction(caption, button);
+    action->setObjectName(name);
+    button->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PaletteGeneratorUI::PaletteGeneratorUI(QWidget* parent) : KitView(parent)
 {
@@ -37,6 +72,12 @@
     QLabel* cssLabel = MakeLabel(this, QStringLiteral("CssLabel"), QStringLiteral("CSS variables"));
     mCssArea = MakeOutputArea(this, QStringLiteral("CssArea"), false);
     mCopyButton = MakeButton(this, QStringLiteral("CopyButton"), QStringLiteral("Copy CSS"));
+    // With this policy Qt shows the button's own actions as its context menu.
+    mCopyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mCopyButton->setToolTip(QStringLiteral("Right-click to copy hex values or SCSS variables."));
+    QAction* copyHex = AddMenuAction(mCopyButton, QStringLiteral("CopyHexAction"), QStringLiteral("Copy Hex Values"));
+    QAction* copyScss =
+        AddMenuAction(mCopyButton, QStringLiteral("CopyScssAction"), QStringLiteral("Copy SCSS Variables"));
     Place({{cssLabel, QRect(12, 234, 200, 20)},
            {mCssArea, QRect(12, 256, 720, 450), Fill},
            {mCopyButton, QRect(12, 714, 90, 20), BottomLeft}});
@@ -53,6 +94,15 @@
         // change what is copied.
         CopyText(mCss);
         SetStatus(QStringLiteral("Copied the CSS variables."), false);
+    });
+    // Like the button, the menu entries copy the palette of the last valid base.
+    connect(copyHex, &QAction::triggered, this, [this] {
+        CopyText(HexLines(mColors));
+        SetStatus(QStringLiteral("Copied the hex values."), false);
+    });
+    connect(copyScss, &QAction::triggered, this, [this] {
+        CopyText(ScssText(mColors));
+        SetStatus(QStringLiteral("Copied the SCSS variables."), false);
     });
 }
 
